When the first scene cannot be loaded because no file has its name, the message on stderr only repeats that name. After a typo the user has to search the content folder by hand. Also say which scenes that folder offers, or that it has none.

When `loadScene(first)` returns false, `loadFirstScene` prints one line with the scene name and points to the lines above. That line is the same whether the scene file is broken or simply absent. In the second case the useful information is which names would have worked. It is cheap to obtain, because the engine reads scenes from `<contentDir>/scenes/<name>.json`.

I keep the existing line and the `return false` as they are, and follow the line with a second one only when `<first>.json` does not exist. If the file exists but is bad, a list of other scenes would distract from the real errors, so nothing is added. I could check the name before calling `loadScene`, but then this function would decide what is loadable. Asking only after a failure leaves that decision with the engine and costs a successful start nothing.

Suppose `content/scenes` holds `Main.json` and `Menu.json`, and the start scene is "Mian". At present, this function prints only that the scene "Mian" could not be loaded. With the change it also prints "canopy-dash: the scenes in content/scenes are: Main, Menu". A start scene of "Main.json" gets the same hint, because `Main.json.json` does not exist, and the list shows that the extension does not belong in the name. If the folder is missing or has no `.json` files, the second line is "canopy-dash: there are no scenes in content/scenes", which suggests a wrong content folder.

Directory iteration order is unspecified, so the names are sorted to keep the message stable. The filesystem calls that touch the disk take an `error_code`, so an unreadable folder does not throw while a failure is being reported. If the existence check itself fails, the second line is left out, since its claim could be false. A test should pin down the sorted list for an unknown name, the message for an empty folder, and the absence of the second line for a scene file that exists but does not parse.

@@ -59,6 +59,18 @@
     return "content";
 }
 
+// The names of the scene files in a folder, sorted: "A, B, C"; empty when there are none.
+std::string sceneNames(const fs::path& scenesDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(scenesDir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // Seed first: everything random at start-up already draws from it.
 uint64_t seedRandom(const Options& o) {
     const uint64_t seed =
@@ -102,6 +114,14 @@
     adverts::setSwitchedOff(o.noAdverts);
     if (!Engine::get().loadScene(first)) {
         std::cerr << "canopy-dash: the scene \"" << first << "\" could not be loaded (see the lines above)\n";
+        // No file of that name (a typo, the wrong content folder): say what there is to choose from.
+        const fs::path scenesDir = fs::path(Engine::get().contentDir()) / "scenes";
+        std::error_code ec;
+        if (!fs::exists(scenesDir / (first + ".json"), ec) && !ec) {
+            const std::string names = sceneNames(scenesDir);
+            if (names.empty()) std::cerr << "canopy-dash: there are no scenes in " << scenesDir.string() << "\n";
+            else std::cerr << "canopy-dash: the scenes in " << scenesDir.string() << " are: " << names << "\n";
+        }
         return false;
     }
     if (o.play && GameGlobals::instance) GameGlobals::instance->setGameAutoStart();
